The benchmarks measure "set" and "get" of the input fader level only as one mixed batch of 1000, both through the SCP server and directly on the facade. When the mixed time moves, nobody can tell whether writing or reading got slower, or which of the two carries the server's overhead over the floor. Please make sets alone and gets alone measurable on both paths, again with 1000 per batch so that the rates compare. The get figure through the server must not depend on which benchmarks ran before it. The two existing benchmarks keep their names and what they measure.

Today `commandLines` builds one kind of batch. Each pass writes a set and then a get of the same channel, and `kCalls / 2` passes give 1000 lines. `facadeSetGet` mirrors this with a `setValue` followed by a `getValue` in each pass. Each benchmark therefore reports one time in which 500 writes and 500 reads are added together.

That is enough to see that something changed, but not what. A write and a read take different ways through the service and the model, so their overheads over the facade probably differ as well. If sets become slower and gets become faster by the same amount, the mixed figure does not move at all. The floor has the same limit, so subtracting it does not separate the two either.

I want three kinds of batch on each path: the mixed one, sets alone and gets alone. A small enum, `Batch`, names them, and `passesOf` gives 500 passes for the mixed batch and 1000 for the other two. Every batch then holds `kCalls` lines or calls, so `SetItemsProcessed` stays right as it stands, and one item remains one line or one call everywhere.

Take `i` = 17 as an example. The present lines give a set of channel 1 to -1017 and then a get of channel 1, which are lines 35 and 36 of the batch. The mixed batch still produces exactly these two. In the set batch the same pass gives only the set, as line 18, and in the get batch only the get, also as line 18. The last mixed pass is `i` = 499, with channel 3 and value -1499. The set batch runs on to `i` = 999, which is channel 7 and value -1999.

The set batch must not degenerate into writing what is already stored, because a model may treat an unchanged value more cheaply. Within a batch the values on one channel lie 16 apart, so consecutive writes to a channel always differ. Across iterations they differ too: channel 1 ends on -1993 and starts again on -1001. The longer range goes 500 units lower than the mixed batch does. I expect the fader level to accept that, but its lower limit is worth checking.

The get batch has a problem of its own: it changes no level, so it reads whatever the model holds. The model is shared by all benchmarks and kept until the process ends, so with a filter that selects only the get benchmark, the replies would carry the loaded levels, and after another benchmark they would carry its leftovers. The text of a reply depends on the value, so the measured work would vary with the selection. I therefore send the set batch once through the dispatcher before the timed loop and empty the output ring. Channel 0 then holds -1992 and channel 7 holds -1999, provided the model stores the values as given.

The facade read does not need this preparation. It fetches a `KVariant` and takes its integer, and no text is formed from it, so the size of the number should not affect the time. Adding the writes there would only lengthen the setup.

On the facade side I make the batch a template argument and select the calls with `if constexpr`. This path is the floor that everything else is compared with, so the selection should put no test into the timed loop. The mixed floor then makes the same two calls per pass as before. The server path needs no template, because the batch is settled when the text is built, before timing starts, and the timed loop only hands over the finished block. An ordinary parameter is simpler there.

For the registration, passing the kind as a benchmark argument or through `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. Anyone who compares `scpSetGetInProcess` or `facadeSetGet` with saved results, or filters on either name anchored at its end, would lose the match. Thin functions keep these two names exactly and give the new benchmarks names of the same pattern, all in microseconds.

One thing can mislead a reader of the results. In the mixed batch the get follows a set of the same channel, while in the single-kind batches every line moves on to another channel. The parameter service keeps the last element it located, so the get of the mixed batch probably benefits from the set before it. The mixed time therefore need not be the mean of the other two, and I say so beside the registrations. I considered repeating each channel twice in the single-kind batches to imitate this, but that would measure an artificial pattern and hide the cost of locating an element.

These are measurements, so there is little to assert. A run should list six benchmarks, the two old names among them, with 1000 items per iteration each. The dispatcher reports a reply that was dropped because the ring was full, and neither the present loop nor the new setup looks at that result. It still has to be checked that 1000 set replies fit into the ring, though they should be about as long as the replies of the mixed batch.

@@ -1,6 +1,7 @@
 // N = 1000 "set" and "get" command lines of an input fader through the SCP server in process
 // (decoder, dispatcher, model service, adaptor, model, reply writer), beside their floor: the same
-// N writes and reads made on the model's facade directly.
+// N writes and reads made on the model's facade directly. Both are measured with sets and gets in
+// turn, with sets alone and with gets alone.
 #include <benchmark/benchmark.h>
 
 #include "ShippedModel.h"
@@ -23,7 +24,7 @@
 constexpr int32_t kMixing = 0;
 constexpr const char* kLevelPath = "InputChannel/Fader/Level";
 
-// The model is built on the first call and kept until the process ends, so both benchmarks work on
+// The model is built on the first call and kept until the process ends, so all benchmarks work on
 // the same loaded model. The mixer type is set before the construction.
 ComctrlTest::ShippedModel& shippedModel()
 {
@@ -34,21 +35,34 @@
     return *model;
 }
 
-// Alternating set and get lines over the 16 input channels, written once.
-std::string commandLines()
+// What a batch consists of: sets and gets in turn, or one kind alone. Every batch has kCalls lines
+// or calls, so the rates of the three can be compared.
+enum class Batch { SetAndGet, Set, Get };
+
+// A pass handles one channel, with two lines or calls in the mixed batch and one in the others.
+constexpr int passesOf(Batch batch)
 {
-    // Each pass writes a set and then a get of the same channel, so 500 passes give 1000 lines.
-    // For i = 17 the channel is 1 and the value is -1017; the values run from -1000 down to -1499.
+    return batch == Batch::SetAndGet ? kCalls / 2 : kCalls;
+}
+
+// The lines of a batch over the 16 input channels, written once.
+std::string commandLines(Batch batch)
+{
+    // In the mixed batch each pass writes a set and then a get of the same channel. For i = 17 the
+    // channel is 1 and the value is -1017; the values run from -1000 down to -1499 in the mixed
+    // batch and down to -1999 in the set batch.
     std::string lines;
-    for (int i = 0; i < kCalls / 2; ++i) {
+    for (int i = 0; i < passesOf(batch); ++i) {
         const std::string channel = std::to_string(i % 16);
-        lines += "set MIXER:Current/InCh/Fader/Level " + channel + " 0 " + std::to_string(-1000 - i) + "\n";
-        lines += "get MIXER:Current/InCh/Fader/Level " + channel + " 0\n";
+        if (batch != Batch::Get)
+            lines += "set MIXER:Current/InCh/Fader/Level " + channel + " 0 " + std::to_string(-1000 - i) + "\n";
+        if (batch != Batch::Set)
+            lines += "get MIXER:Current/InCh/Fader/Level " + channel + " 0\n";
     }
     return lines;
 }
 
-void scpSetGetInProcess(benchmark::State& state)
+void runScp(benchmark::State& state, Batch batch)
 {
     if (!shippedModel().ready()) {
         state.SkipWithError("shipped model not loaded");
@@ -60,7 +74,14 @@
     SCP::ScpServerContext context;
     context.m_pParameter = &service;
     SCP::ScpServerDispatcher dispatcher(0, context, output, 16);
-    const std::string lines = commandLines();
+    if (batch == Batch::Get) {
+        // Gets alone change no level, so known levels are stored before the timing starts.
+        // Otherwise the replies would depend on the benchmarks that ran before.
+        const std::string levels = commandLines(Batch::Set);
+        dispatcher.receive(reinterpret_cast<const uint8_t*>(levels.data()), static_cast<uint32_t>(levels.size()));
+        output.makeEmpty();
+    }
+    const std::string lines = commandLines(batch);
     for (auto _ : state) {
         // The whole batch goes in as one block, so splitting it into lines is part of the measured
         // time.
@@ -70,12 +91,14 @@
         // from one batch to the next.
         output.makeEmpty();
     }
-    // One line counts as one item, as one call does in facadeSetGet, so the two rates can be
+    // One line counts as one item, as one call does in runFacade, so the two rates can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void facadeSetGet(benchmark::State& state)
+// The batch is a template argument, so that selecting the calls costs nothing in the timed loop.
+template <Batch kBatch>
+void runFacade(benchmark::State& state)
 {
     if (!shippedModel().ready()) {
         state.SkipWithError("shipped model not loaded");
@@ -88,21 +111,37 @@
     // length passed includes the terminating 0.
     facade->resolvePath(ids, &depth, 5, nullptr, kLevelPath, static_cast<uint32_t>(std::strlen(kLevelPath) + 1));
     for (auto _ : state) {
-        for (int i = 0; i < kCalls / 2; ++i) {
+        for (int i = 0; i < passesOf(kBatch); ++i) {
             // Channel and value follow the same formulas as in commandLines; a change there has to
             // be repeated here.
             const uint32_t indexes[5] = {static_cast<uint32_t>(i % 16), 0, 0, 0, 0};
-            facade->setValue(KVariant(int32_t{-1000 - i}), nullptr, ids, indexes, depth, 0, 1, 0, 0, nullptr);
-            KVariant value;
-            uint8_t status = 0;
-            facade->getValue(&value, &status, nullptr, ids, indexes, depth, 0);
-            benchmark::DoNotOptimize(value.getInteger());
+            if constexpr (kBatch != Batch::Get)
+                facade->setValue(KVariant(int32_t{-1000 - i}), nullptr, ids, indexes, depth, 0, 1, 0, 0, nullptr);
+            if constexpr (kBatch != Batch::Set) {
+                KVariant value;
+                uint8_t status = 0;
+                facade->getValue(&value, &status, nullptr, ids, indexes, depth, 0);
+                benchmark::DoNotOptimize(value.getInteger());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void scpSetGetInProcess(benchmark::State& state) { runScp(state, Batch::SetAndGet); }
+void scpSetInProcess(benchmark::State& state) { runScp(state, Batch::Set); }
+void scpGetInProcess(benchmark::State& state) { runScp(state, Batch::Get); }
+void facadeSetGet(benchmark::State& state) { runFacade<Batch::SetAndGet>(state); }
+void facadeSet(benchmark::State& state) { runFacade<Batch::Set>(state); }
+void facadeGet(benchmark::State& state) { runFacade<Batch::Get>(state); }
+
+// A get of the mixed batch follows a set of the same channel, while the other batches move on to
+// another channel each time. The mixed time need not be the mean of the other two.
 BENCHMARK(scpSetGetInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scpSetInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scpGetInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(facadeSetGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(facadeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(facadeGet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
